Some of our shape builders and mesh merging produce triangles whose front side is opposite to their vertex normals. Quads, discs, tubes built from a higher z to a lower one, and caps facing -z come out this way, and so does a correctly wound mesh merged through a mirroring transform. A material that culls back faces then hides the side meant to be seen, unless the caller remembers to run FaceAlongNormals afterwards. These cases should come out with front and normals on the same side, with vertices, triangle counts and MarkChanged behaviour staying as they are.

The front of a triangle a, b, c is the side that the cross product of b - a and c - a points to. FaceAlongNormals relies on exactly this: it computes that cross product, takes its dot product with the sum of the three vertex normals, and swaps the last two indices when the result is negative. Materials that cull back faces depend on the same agreement. So a mesh has two statements about which way it faces, its winding and its normals, and several functions here let the two disagree.

Quad is the clearest case. Its normals face -z, but AddQuad(a, b, c, d) lists the corners anticlockwise as seen from +z. The comment in FaceAlongNormals works through this very shape: for a 2 by 2 Quad the edges (2,0,0) and (2,2,0) cross to (0,0,4), the normals sum to (0,0,-3), and the dot product is -12. In other words, the repair function uses one of our own builders as its example of a mesh that needs repairing.

Disc has the same fault. Each step adds an inner and an outer vertex, and the quad for i = 1 is 0, 1, 3, 2, that is inner, outer, next outer, next inner. That order is anticlockwise from +z, while the disc is meant to face -z. The front of the whole disc is therefore on its far side.

AppendTube and AppendCap are right for some arguments and wrong for others, and their comments say so. The tube is wound outwards when z1 is above z0 and inwards when it is below, although the normals point outwards in both cases. The cap uses one winding for either value of facing, so a cap facing -1 is wound against its normal. These arguments are legitimate: the board art builds a tube from -0.002f to -depth, which probably runs downwards.

Append goes wrong for a different reason. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), and append it with a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0), whose edges cross to (0,0,-1). The inverse transpose leaves the normal at (0,0,1). The indices are copied in their old order, so a triangle that agreed with its normals before the call disagrees with them after it.

The simplest remedy would be to call FaceAlongNormals at the end of each of these functions. I reject that because it processes the whole mesh. AppendTube, AppendCap and Append add to a mesh that may already hold other parts, and reordering those parts is not their business. It would also spend a geometric test on each triangle to find out something the builder already knows from its arguments.

So I decide the winding where the indices are made. The disc and the tube have the same layout: pairs of vertices stored one after another, one pair per angle, joined into quads. One helper, AddBand, can serve both, with a flag for the reversed order. A second helper, AddFan, does the same for the cap's centre and rim. Moving the triangles into helpers means they are added after the vertex loop, but they still refer to the same positions and come step by step in the same sequence.

The direction of the band follows from the cross product of the tangent and the step from the first vertex of a pair to the second. At angle 0 the tangent is +y. For a rising tube the step is +z, and y cross z is +x, which is outwards. For a disc the step is +x, and y cross x is -z, which is the way the disc must face. Both therefore use the plain order k - 2, k, k + 1, k - 1, and only a tube with z1 below z0 needs the reversed one. When z1 equals z0 the tube keeps the order it has today.

For the 2 by 2 Quad the indices today are 0, 1, 2 and 0, 2, 3. With AddQuad(a, d, c, b) they become 0, 3, 2 and 0, 2, 1. The first triangle then has edges (0,2,0) and (2,2,0), which cross to (0,0,-4), and the dot product with (0,0,-3) is +12. The quad is still split along the line from a to c, so interpolation over it does not shift. The two orders in AddBand also share one diagonal, from k - 2 to k + 1.

For Disc at the first step, the quad 0, 1, 3, 2 becomes 0, 2, 3, 1. For a cap with facing -1 whose centre is vertex 0, the first triangle is 0, 1, 2 today and becomes 0, 2, 1. With facing +1 it stays 0, 1, 2. The test is facing < 0.0f, so a positive value of any size keeps the current order.

In Append a negative determinant of the upper 3 by 3 part is what tells a mirroring transform from the rest. Negating two axes gives a positive determinant, because that is a rotation, and the order is correctly left alone. When the determinant is negative I swap the last two indices of each appended triangle, starting at the index count taken before the copy, so earlier triangles are untouched. In the example above the edges then cross to (0,0,1), the same side as the normal. Append keeps whatever relation the source had: a mesh that was wound against its normals on purpose stays so.

Callers that already run FaceAlongNormals, as the room and dart art do, still end with fronts along normals, because for the affected shapes the function now has nothing to swap. Callers that draw both sides see the same surfaces. What does change for everyone is the index order of the affected shapes. Anything that compares raw indices, or was tuned to see a quad or disc from behind with culling on, still has to be checked.

Several comments become false with this and need rewriting. The worked example in FaceAlongNormals can no longer name Quad as the flipped case, so it should describe a plain square listed the wrong way and give Quad as the contrast. The notes in the tube and the cap that leave the matter to FaceAlongNormals go away. The description at the top should state the winding rule, and say that triangles added by hand keep the caller's order.

A test should walk the triangles of each result and require a positive dot product between the cross product and the summed normals. It should cover Quad, a Disc with a non-zero inner radius, a tube in both z directions, and a cap with facing -1 and +1. For Append it should mirror a Box on one axis and on two, into a mesh that already holds triangles, and check that the earlier indices are unchanged. A cone needs care, since a zero radius gives zero-area triangles whose dot product is 0 or nearly so, and those should be skipped.

@@ -4,6 +4,11 @@
  * AddVertex, AddTriangle and AddQuad do not, so code using those on a mesh already drawn or
  * measured must call MarkChanged afterwards. The shape builders add vertices first and index them
  * by position, and round shapes repeat their first angle at the end to close the ring.
+ *
+ * The front of a triangle a, b, c is the side that (b - a) x (c - a) points to. The shape builders
+ * wind their triangles so that the vertex normals point to that side too, and Append keeps front
+ * and normals together when its transform mirrors. Triangles added one by one keep the order the
+ * caller gives them until FaceAlongNormals runs.
  */
 #include "engine/render/mesh.h"
 
@@ -56,8 +61,10 @@
     const Vertex& a = vertices[indices[i]];
     const Vertex& b = vertices[indices[i + 1]];
     const Vertex& c = vertices[indices[i + 2]];
-    // For a 2 by 2 Quad the edges (2,0,0) and (2,2,0) cross to (0,0,4) and the normals sum to
-    // (0,0,-3); the dot is -12, so the triangle is flipped.
+    // Take a 2 by 2 square with normals facing -z. Listed anticlockwise as seen from +z, its first
+    // triangle has the edges (2,0,0) and (2,2,0), which cross to (0,0,4), and the normals sum to
+    // (0,0,-3); the dot is -12, so the triangle is flipped. shapes::Quad lists the corners the
+    // other way round: (0,2,0) and (2,2,0) cross to (0,0,-4), the dot is 12 and it is left alone.
     const Vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::dot(wound, a.normal + b.normal + c.normal) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
   }
@@ -68,14 +75,24 @@
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling; it
   // needs an invertible transform.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   for (Vertex v : other.vertices) {
     v.position = Vec3(transform * Vec4(v.position, 1.0f));
     const Vec3 n = normalMatrix * v.normal;
     v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : n;
     vertices.push_back(v);
   }
+  const size_t firstIndex = indices.size();
   for (uint32_t index : other.indices) indices.push_back(base + index);
+  // A negative determinant means the transform mirrors. That turns the front of every triangle to
+  // its other side while the normals stay with the surface, so the new triangles are turned back.
+  // Those already in the mesh are not touched.
+  if (glm::determinant(linear) < 0.0f) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
   MarkChanged();
 }
 
@@ -106,6 +123,42 @@
 }
 
 namespace shapes {
+
+namespace {
+
+// Joins `steps` + 1 pairs of vertices, stored one after another from `base` on, into a band of
+// quads. Both vertices of a pair lie at the same angle, and the angle grows from pair to pair,
+// anticlockwise as seen from +z.
+//
+// The front is the side that tangent x (second - first) points to, the tangent being the direction
+// of growing angle. That is outwards when the second vertex lies above the first, and -z when it
+// lies further out in the same plane. `reversed` puts the front on the opposite side.
+void AddBand(Mesh& mesh, uint32_t base, int steps, bool reversed) {
+  for (int i = 1; i <= steps; ++i) {
+    const uint32_t k = base + static_cast<uint32_t>(i * 2);
+    // Both orders split the quad along the same diagonal, from k - 2 to k + 1.
+    if (reversed) {
+      mesh.AddQuad(k - 2, k - 1, k + 1, k);
+    } else {
+      mesh.AddQuad(k - 2, k, k + 1, k - 1);
+    }
+  }
+}
+
+// Joins the vertex `centre` to the `steps` + 1 rim vertices stored right after it, which run
+// anticlockwise as seen from +z. The front faces +z, or -z when `reversed`.
+void AddFan(Mesh& mesh, uint32_t centre, int steps, bool reversed) {
+  for (int i = 1; i <= steps; ++i) {
+    const uint32_t rim = centre + static_cast<uint32_t>(i);
+    if (reversed) {
+      mesh.AddTriangle(centre, rim + 1, rim);
+    } else {
+      mesh.AddTriangle(centre, rim, rim + 1);
+    }
+  }
+}
+
+}  // namespace
 
 MeshPtr Quad(float width, float height, const Color& color) {
   auto mesh = std::make_shared<Mesh>("Quad");
@@ -115,7 +168,9 @@
   const uint32_t b = mesh->AddVertex({{hx, -hy, 0.0f}, n, {1.0f, 0.0f}, color});
   const uint32_t c = mesh->AddVertex({{hx, hy, 0.0f}, n, {1.0f, 1.0f}, color});
   const uint32_t d = mesh->AddVertex({{-hx, hy, 0.0f}, n, {0.0f, 1.0f}, color});
-  mesh->AddQuad(a, b, c, d);
+  // The corners run anticlockwise as seen from +z, so they are taken backwards to put the front on
+  // the -z side, where the normals point.
+  mesh->AddQuad(a, d, c, b);
   return mesh;
 }
 
@@ -128,12 +183,10 @@
     const Vec2 inner = dir * innerRadius, outer = dir * outerRadius;
     mesh->AddVertex({{inner, 0.0f}, n, inner / (2.0f * outerRadius) + 0.5f, color});
     mesh->AddVertex({{outer, 0.0f}, n, outer / (2.0f * outerRadius) + 0.5f, color});
-    if (i > 0) {
-      // Each step adds an inner then an outer vertex. At i = 1, k is 2 and the quad is 0, 1, 3, 2.
-      const uint32_t k = static_cast<uint32_t>(i * 2);
-      mesh->AddQuad(k - 2, k - 1, k + 1, k);
-    }
-  }
+  }
+  // Each pair is an inner then an outer vertex, so the plain order faces -z like the normals. The
+  // first quad is 0, 2, 3, 1.
+  AddBand(*mesh, 0, segments, false);
   return mesh;
 }
 
@@ -170,13 +223,10 @@
     const float u = static_cast<float>(i) / static_cast<float>(sides);
     mesh.vertices.push_back({{dir * r0, z0}, n, {u, 0.0f}, color});
     mesh.vertices.push_back({{dir * r1, z1}, n, {u, 1.0f}, color});
-    if (i > 0) {
-      const uint32_t k = base + static_cast<uint32_t>(i * 2);
-      // Wound outwards when z1 is above z0 and inwards when below; the normals point outwards
-      // either way, so FaceAlongNormals can settle it.
-      mesh.AddQuad(k - 2, k, k + 1, k - 1);
-    }
-  }
+  }
+  // The plain order faces outwards when z1 is above z0 and inwards when below. The normals point
+  // outwards either way, so a tube running down takes the reversed order.
+  AddBand(mesh, base, sides, z1 < z0);
   mesh.MarkChanged();
 }
 
@@ -187,10 +237,9 @@
     const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(sides);
     const Vec2 dir(std::cos(a), std::sin(a));
     mesh.AddVertex({{dir * radius, z}, n, dir * 0.5f + 0.5f, color});
-    // The winding is the same for either `facing`, so a cap facing -1 is wound against its normal
-    // until FaceAlongNormals runs.
-    if (i > 0) mesh.AddTriangle(centre, centre + static_cast<uint32_t>(i), centre + static_cast<uint32_t>(i) + 1);
-  }
+  }
+  // The plain fan faces +z, so a cap facing -z takes the reversed order to match its normal.
+  AddFan(mesh, centre, sides, facing < 0.0f);
   mesh.MarkChanged();
 }
 
